A compaction can still be listed as running after its result has been installed in the version. The picker treats such a finished compaction as if its work were still ahead. Its L0 inputs are subtracted from an L0 file count that no longer contains them, so L0 looks emptier than it is and its compaction can be put off. It also keeps its claim on its output level, so the base level can be held at a level that is empty. Both the L0 fill factor and the base level should take the version as it stands once a compaction's result is installed. Compactions whose result is not installed yet must count as they do today.

An InProgressCompaction carries version_edit_applied, which is set once its result is installed in the version. Between that moment and the moment it leaves the list, the version already lacks its inputs and holds its outputs. CalculateSizeAdjust handles this window, because it skips applied compactions with the remark that an applied edit is already visible. CalculateL0FillFactor and the loop in InitLevelMaxBytes that lets compactions claim an output level walk the same kind of list, but they never look at the flag. That inconsistency is the cause of both problems.

In CalculateL0FillFactor, count starts from the length of level 0 in the version and loses the L0 inputs of every listed compaction. Suppose the version holds 6 L0 files, a listed compaction with 4 L0 inputs is already applied, and l0_compaction_file_threshold is 4. The 6 files are what remains after those 4 went away, yet the present lines compute 6 - 4 = 2 and a by_count of 0.5. If the depth measure also gives 0.5, the function returns 0.5, although by file count L0 is over its threshold. With the applied compaction left out, by_count is 6 / 4 = 1.5, and that is the result. If only 2 files remained, the present count would even be -2, which the depth measure hides through std::max.

In InitLevelMaxBytes, a listed compaction whose first input level is 0 pulls first_non_empty up to its output level. For a compaction that has yet to write, this is right, since its output will land there. For an applied one there are two cases. If it left data in its output level, the level sizes already show that and the claim changes nothing. If that level is empty, for example because the compaction dropped all of its keys, the claim is wrong. With no data below L0 and an applied compaction whose output_level is 4, the present code sets base_level_ to 4. Without the stale claim, first_non_empty stays -1 and base_level_ becomes kNumLevels - 1, which is 6.

The wrong base level can outlast the window itself. A picker fixes its base level when it is constructed for a version, so a stale claim seen at that point stays until the next version gets its own picker. The scores are recomputed on each call, so the L0 error goes away as soon as the compaction leaves the list. Until then, however, a pick can pass over L0.

One alternative is to drop applied compactions from the list before it reaches the picker. I decide against that, because other users of the list may still need those entries, and CalculateSizeAdjust already shows that the picker is expected to receive them. Clamping the L0 count at zero would not help either: it would hide the negative case, while the example above would still give 0.5 instead of 1.5.

I therefore express the rule once, as a small predicate IsPending in the anonymous namespace, with the explanation of the window next to it. All three loops over running compactions in these places use it, so CalculateSizeAdjust keeps its result and only changes how it asks the question. The L0 subtraction moves into its own helper, PendingL0Files, which leaves the fill factor with one line per measure.

The order of the checks in InitLevelMaxBytes matters a little. The panic for a compaction without inputs stays ahead of the new test, so a malformed entry with a real output level is still reported, whether it is applied or not. Compactions with an output level of 0 or -1 are still skipped first. The depth measure is untouched: it comes from the L0 organizer, which probably tracks its own ongoing compactions, and I see no reason here to adjust it.

A test should use the same compaction twice, once with version_edit_applied false and once with it true. For the fill factor, 6 files, 4 inputs and a threshold of 4 should give 0.5 and then 1.5, with the depth measure at or below 0.5. For the base level, an otherwise empty tree and an output level of 4 should give 4 and then 6. A further case with one applied and one pending compaction should show that the pending one still subtracts its files and keeps its claim.

@@ -30,6 +30,24 @@
 
 // Floats truncated back to an unsigned integer, as the level arithmetic divides.
 uint64_t DivTrunc(uint64_t v, int64_t m) { return uint64_t(double(v) / double(m)); }
+
+// Whether c has yet to change the version. A compaction can stay listed after its edit is applied;
+// by then its inputs have left the version and its outputs are part of the level sizes, so neither
+// may be accounted for a second time.
+bool IsPending(const InProgressCompaction& c) { return !c.version_edit_applied; }
+
+// The number of tables that pending compactions will take out of L0. A pending compaction with 3
+// L0 inputs next to an applied one with 4 gives 3.
+int64_t PendingL0Files(const std::vector<InProgressCompaction>& in_progress) {
+  int64_t files = 0;
+  for (const InProgressCompaction& c : in_progress) {
+    if (!IsPending(c)) continue;
+    for (const CompactionLevel& in : c.inputs) {
+      if (in.level == 0) files += in.files.Len();
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -98,11 +116,13 @@
     if (first_non_empty == -1) first_non_empty = l;
     below_l0 += s;
   }
-  // A compaction out of L0 that still runs claims its output level.
+  // A pending compaction out of L0 claims its output level. An applied one has no claim left: what
+  // it wrote is in the sizes above, and a level it left empty is free again.
   for (const InProgressCompaction& c : in_progress) {
     if (c.output_level == 0 || c.output_level == -1) continue;
     if (c.inputs.empty()) platform::ThrowPanic("varnel: running compaction without inputs");
-    if (c.inputs[0].level == 0 && (first_non_empty == -1 || first_non_empty > c.output_level)) {
+    if (!IsPending(c) || c.inputs[0].level != 0) continue;
+    if (first_non_empty == -1 || first_non_empty > c.output_level) {
       first_non_empty = c.output_level;
     }
   }
@@ -110,7 +130,7 @@
   level_max_bytes_.fill(kNoTarget);
   db_size_bytes_ = below_l0 + LevelSize(0);
   if (below_l0 == 0) {
-    // With no data below L0, the bottom level is the base, unless a running compaction out of L0
+    // With no data below L0, the bottom level is the base, unless a pending compaction out of L0
     // already claims a level.
     base_level_ = first_non_empty == -1 ? kNumLevels - 1 : first_non_empty;
     return;
@@ -147,16 +167,11 @@
                              const PickerOptions& opts,
                              const std::vector<InProgressCompaction>& in_progress) {
   // L0 is measured twice and the larger result counts. A depth of 2 left after running compactions
-  // against a threshold of 4 gives 1.0; the file count leaves out files that running compactions
-  // already take.
+  // against a threshold of 4 gives 1.0; the file count leaves out files that pending compactions
+  // already take. Files of applied compactions are no longer in the version to begin with.
   const double by_depth =
       double(2 * l0->MaxDepthAfterOngoingCompactions()) / double(opts.l0_compaction_threshold);
-  int64_t count = vers->levels[0].Len();
-  for (const InProgressCompaction& c : in_progress) {
-    for (const CompactionLevel& in : c.inputs) {
-      if (in.level == 0) count -= in.files.Len();
-    }
-  }
+  const int64_t count = vers->levels[0].Len() - PendingL0Files(in_progress);
   const double by_count = double(count) / double(opts.l0_compaction_file_threshold);
   return std::max(by_depth, by_count);
 }
@@ -167,8 +182,7 @@
     const std::vector<InProgressCompaction>& in_progress) const {
   std::array<LevelSizeAdjust, kNumLevels> adjust{};
   for (const InProgressCompaction& c : in_progress) {
-    // An applied edit is already visible in the version.
-    if (c.version_edit_applied) continue;
+    if (!IsPending(c)) continue;
     for (const CompactionLevel& in : c.inputs) {
       if (in.level == c.output_level) continue;
       const uint64_t actual = in.files.AggregateSizeSum();
